HEIC and AVIF pictures whose colour description names the PQ or HLG curve are refused with "a picture of high dynamic range is not read", although the picture itself is intact. Cameras store such files, so users have to convert them elsewhere first. These pictures should open and give ordinary sRGB-curve samples with a matching profile. Shadows and midtones should keep their brightness relative to diffuse white (203 nits), highlights up to 1000 nits should keep their gradation, and anything brighter may become white. If the file leaves the primaries unspecified, take those of BT.2100. Alpha must stay as it is, and pictures with other curves must read as before.

The refusal sits in the switch over `nclx->transfer_characteristics` in `ReadProfile`. The cases for PQ and HLG share one `throw Failure`, while linear, 2.2 and 2.8 set `gamma_` and the remaining curves leave it at 0. Nothing is damaged in such a file. The code simply has no way to express these curves, because the only thing it carries from the switch to the profile is a plain gamma.

The refusal has a sound reason. If the throw just became a `break`, `gamma_` would stay at 0 and the samples would pass as sRGB ones. PQ puts diffuse white at roughly 58 percent of the signal range, so the whole picture would come out dark and flat. Supporting these files therefore means converting the samples, not only accepting them.

One alternative is to leave the samples alone and describe PQ or HLG in the ICC profile. The two functions that `ReadProfile` calls for this, `MakeRgbProfile` and `MakeSrgbCurveProfile`, take a gamma or the curve of sRGB, so neither can describe these curves. Even with a suitable profile, something would still have to fit 1000 nits or more into the range between black and white. I prefer to do that where the curve is known, and to hand out samples that an sRGB-curve profile describes correctly.

The conversion has three steps. `PqLight` and `HlgLight` turn a sample between 0 and 1 into nits with the BT.2100 formulas. `CompressLight` takes that light relative to 203 nits, which is the diffuse white that goes with BT.2100 material, and fits it into 0 to 1. `SrgbSample` then applies the sRGB curve. For HLG I assume a display of 1000 nits and its system gamma of 1.2, which puts an HLG signal of 75 percent at about 203 nits, so both curves agree on white.

The compression has to be gentle, since most of a photograph lies below diffuse white. Up to three quarters of white, light passes unchanged. Above that, a rational curve starts with slope 1, so there is no visible kink, and it reaches exactly 1 at 1000 nits. It rises all the way, so two different highlights never swap order. Clipping at 203 nits would be simpler, but it would turn skies and lamps into flat white areas. PQ light beyond 1000 nits does become white, and I accept that because a fixed peak needs no extra metadata from the file.

I apply the conversion to each colour channel separately. Strictly, the HLG system gamma and a careful tone mapping work on luminance, and doing it per channel shifts strongly saturated highlights a little. In return the whole chain depends on one sample only, so it fits in a lookup table. That table has 256 or 65536 entries and replaces several `std::pow` calls per sample with one array access. For a picture with tens of millions of samples, this difference matters.

The table is built in `Decode`, not in `ReadProfile`, because whoever asks only for the size or the profile does not need it. `ReadProfile` just remembers the function in `light_`. The entries are indexed by full-range samples, so a 10-bit picture has to go through `Widen` first and an 8-bit picture uses its bytes directly. An 8-bit PQ picture may show banding, but that is a limit of the stored data.

Take a 10-bit PQ sample of 594, which is close to 203 nits. Today the picture is refused when it is opened, so no row is ever read. Under the new code `Widen` gives 38053, `PqLight` gives about 203 nits, `CompressLight` gives about 0.875, and the sRGB curve turns that into a 16-bit sample of about 61800. That is a light tone with room above it for highlights. Passing 38053 through unconverted would have shown white paper as mid-grey.

An 8-bit HLG sample of 191 behaves alike. Today its file fails with the same message. With the conversion, 191 is about 0.749 of the signal range, `HlgLight` gives about 202 nits, and the resulting byte is 240. A sample of 0 stays 0 for both curves, and an HLG sample of 255 becomes 255. A PQ sample at the top of its range means 10000 nits and also ends at the maximum.

The order of the steps in `ReadRow` needs care. Premultiplied colour must be divided by alpha before the table is used, because the table is not linear and would otherwise map values that have already been scaled down. At present `ReadRow` returns early when `premultiplied_` is false, which would skip any later step. I therefore move the work after `Widen` or the copy into `FinishRow`, which divides if necessary and then maps if there is a table. This also leaves a single branch on the sample size instead of two.

Alpha is coverage, not light, so `MapTones` touches only the first three samples of each pixel. The step to the next pixel still comes from `BytesPerPixel()`, so rows with and without alpha work through the same loop. For pictures of other curves `tones_` stays empty and `FinishRow` does only the division that happens today, so their rows do not change.

The profile has to describe what is handed out. Since `gamma_` stays 0 for PQ and HLG, the existing last line already picks `MakeSrgbCurveProfile` with the file's own primaries, and BT.709 primaries still need no profile. Unspecified primaries need a decision. Today they leave the profile empty, but BT.2100 defines only one set of primaries for its curves, so for these pictures I build the profile from that set. Treating such wide colours as sRGB would make them look dull.

For callers, a file that used to throw when it was opened now yields a reader. `linked_pictures.cpp` wraps the result of `CorvaneOpenPicture` in a `unique_ptr` and needs no change. A test that pins the refusal itself, should there be one, states the very behaviour that this task replaces. Two things still have to be checked: that `heif_decode_image` leaves the transfer curve of the samples alone, as it probably does, and that a picture with an embedded ICC profile never reaches this switch.

Tests should open small PQ and HLG pictures and compare some samples with a tolerance of a few steps: black, diffuse white, and a highlight near 1000 nits that has to stay brighter than diffuse white. A ramp should never fall from one sample to the next. One picture with alpha should show that alpha is unchanged, and one premultiplied picture should give the same colours as its plain counterpart, up to rounding. Finally, a PQ file with unspecified primaries should have a profile, while an sRGB file of the same kind should still have none.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // HEIC and AVIF pictures, held as decoded: the library gives them in one piece, turned upright. The
-// pictures of a file that belong to no other are its pages.
+// pictures of a file that belong to no other are its pages. Pictures of high dynamic range, by the
+// PQ and HLG curves of ITU-R BT.2100, are brought into the range and onto the curve of sRGB.
 #include <fmt/format.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -77,6 +79,61 @@
   std::vector<heif_item_id> pages_;
 };
 
+// The light in nits that a display gives for a colour sample between 0 and 1.
+using LightOfSample = double (*)(double sample);
+
+// Diffuse white, such as that of paper in the scene, and the light from which on all is white in
+// what is read. The second is also the peak of the display that HLG is shown on.
+constexpr double kWhiteNits = 203;
+constexpr double kPeakNits = 1000;
+
+// The primaries of BT.2100, with the white of sRGB.
+constexpr Chromaticities kWidePrimaries = {0.3127, 0.3290, 0.708, 0.292,
+                                           0.170,  0.797,  0.131, 0.046};
+
+// The PQ curve of BT.2100, whose samples stand for up to 10000 nits.
+double PqLight(double sample) {
+  constexpr double kM1 = 2610.0 / 16384, kM2 = 2523.0 / 4096 * 128;
+  constexpr double kC1 = 3424.0 / 4096, kC2 = 2413.0 / 4096 * 32, kC3 = 2392.0 / 4096 * 32;
+  const double root = std::pow(sample, 1 / kM2);
+  return 10000 * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1 / kM1);
+}
+
+// The HLG curve of BT.2100. Its samples stand for the light of the scene, which a display of
+// kPeakNits shows with a gamma of 1.2. That is applied to each colour by itself.
+double HlgLight(double sample) {
+  constexpr double kA = 0.17883277, kB = 0.28466892, kC = 0.55991073;
+  const double scene =
+      sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - kC) / kA) + kB) / 12;
+  return kPeakNits * std::pow(scene, 1.2);
+}
+
+// Brings light, where 1 is diffuse white, into the range from 0 to 1. Up to the knee it stays as it
+// is. Above, it rises ever more slowly, without a kink, and reaches 1 at kPeakNits.
+double CompressLight(double light) {
+  constexpr double kKnee = 0.75, kRoom = 1 - kKnee;
+  constexpr double kPeak = kPeakNits / kWhiteNits, kMost = (kPeak - kKnee) / kRoom;
+  if (light <= kKnee) return light;
+  if (light >= kPeak) return 1;
+  const double over = (light - kKnee) / kRoom;
+  return kKnee + kRoom * over * (1 + over / (kMost * kMost)) / (1 + over);
+}
+
+// The sample between 0 and 1 that stands for this light on the curve of sRGB.
+double SrgbSample(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// For each sample from 0 to `most` of a curve of high dynamic range, the sample of sRGB.
+std::vector<std::uint16_t> MakeTones(LightOfSample lightOf, std::uint32_t most) {
+  std::vector<std::uint16_t> tones(std::size_t{most} + 1);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double light = lightOf(static_cast<double>(i) / most) / kWhiteNits;
+    tones[i] = static_cast<std::uint16_t>(std::lround(SrgbSample(CompressLight(light)) * most));
+  }
+  return tones;
+}
+
 class HeifReader : public ImageReader {
  public:
   HeifReader(const std::string& path, int page) {
@@ -104,15 +161,10 @@
     const std::uint8_t* stored = pixels_ + next_++ * stride_;
     if (info_.form.bits == 8) {
       std::memcpy(row, stored, info_.RowBytes());
+      FinishRow<std::uint8_t>(row);
     } else {
       Widen(stored, row);
-    }
-    // Premultiplied colour is divided out after widening, so it works on the full 16-bit range.
-    if (!premultiplied_) return;
-    if (info_.form.bits == 8) {
-      DivideByAlpha<std::uint8_t>(row);
-    } else {
-      DivideByAlpha<std::uint16_t>(row);
+      FinishRow<std::uint16_t>(row);
     }
   }
 
@@ -134,12 +186,16 @@
       ThrowIfMemoryFailed();
       return;
     }
-    // PQ and HLG are refused. Linear, 2.2 and 2.8 set a plain gamma, and every other curve leaves
-    // `gamma_` at 0.
+    // PQ and HLG set `light_`, by which the rows are brought onto the curve of sRGB, so that
+    // `gamma_` stays 0 with them. Linear, 2.2 and 2.8 set a plain gamma, and every other curve
+    // leaves `gamma_` at 0.
     switch (nclx->transfer_characteristics) {
       case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        light_ = PqLight;
+        break;
       case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
-        throw Failure(info_.path + ": a picture of high dynamic range is not read");
+        light_ = HlgLight;
+        break;
       case heif_transfer_characteristic_linear:
         gamma_ = 1;
         break;
@@ -152,8 +208,12 @@
       default:
         break;  // the video curves are meant for pictures that are shown as those of sRGB are
     }
-    // Primaries that are unspecified, or BT.709 with the sRGB curve, leave `info_.profile` empty.
-    if (nclx->color_primaries == heif_color_primaries_unspecified) return;
+    // Unspecified primaries are those of BT.2100 where the curve is one of its own. Otherwise they
+    // leave `info_.profile` empty, and so does BT.709 with the sRGB curve.
+    if (nclx->color_primaries == heif_color_primaries_unspecified) {
+      if (light_ != nullptr) info_.profile = MakeSrgbCurveProfile(kWidePrimaries);
+      return;
+    }
     const bool usual = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5;
     if (usual && gamma_ == 0) return;
     const Chromaticities points = {nclx->color_primary_white_x, nclx->color_primary_white_y,
@@ -194,6 +254,8 @@
     // This is the depth of the stored samples, such as 10, and Widen scales it up.
     bits_ = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
     premultiplied_ = alpha && heif_image_handle_is_premultiplied_alpha(&handle) != 0;
+    // The table is for samples of the full range, as they are after Widen.
+    if (light_ != nullptr) tones_ = MakeTones(light_, wide ? 65535u : 255u);
   }
 
   // Little-endian samples of `bits_` bits as full 16 bits.
@@ -208,6 +270,15 @@
           static_cast<std::uint16_t>((std::min(value, most) * 65535 + most / 2) / most);
       std::memcpy(row + i, &wide, sizeof wide);
     }
+  }
+
+  // What is left to do with a row whose samples have the full range of their type.
+  template <typename Sample>
+  void FinishRow(std::uint8_t* row) const {
+    // Premultiplied colour is divided out first: `tones_` is no straight line, so it would give
+    // wrong colours for samples that are scaled by alpha.
+    if (premultiplied_) DivideByAlpha<Sample>(row);
+    if (!tones_.empty()) MapTones<Sample>(row);
   }
 
   template <typename Sample>
@@ -229,12 +300,27 @@
     }
   }
 
+  // Replaces each colour sample by its entry in `tones_`.
+  template <typename Sample>
+  void MapTones(std::uint8_t* row) const {
+    const std::size_t step = info_.form.BytesPerPixel();
+    for (std::uint32_t x = 0; x < info_.width; ++x, row += step) {
+      // Alpha, where there is any, is the fourth sample. It is no light and stays as it is.
+      Sample colours[3];
+      std::memcpy(colours, row, sizeof colours);
+      for (Sample& colour : colours) colour = static_cast<Sample>(tones_[colour]);
+      std::memcpy(row, colours, sizeof colours);
+    }
+  }
+
   Held<heif_image_handle> handle_;  // until the first row; it holds the file
   Held<heif_image> image_;
   const std::uint8_t* pixels_ = nullptr;
   std::size_t stride_ = 0;
   int bits_ = 8;
-  double gamma_ = 0;  // 0: the curve of sRGB
+  double gamma_ = 0;                  // of the rows that are given; 0: the curve of sRGB
+  LightOfSample light_ = nullptr;     // of a picture of high dynamic range alone
+  std::vector<std::uint16_t> tones_;  // made from `light_` with the first row; empty: none
   bool premultiplied_ = false;
   std::size_t next_ = 0;
 };
